A quality row in a profile accepts entries such as "30:" and ":0.5", reading the missing number as 0, and lets a repeated quality silently replace the earlier one. Such typos change the model unnoticed. They should end the run with an error naming the mistake.

SparseInto relies on strtol and strtod to validate an entry, but both return 0 for an empty string without signalling an error. For "30:", strtol stops at the colon, strtod then converts nothing and leaves end on the terminating zero, so `*end != 0` is false and p is 0, which passes the range test. For ":0.5", strtol converts nothing and leaves end at the start of the entry, which is also the colon's position, so the entry counts as quality 0. Repetition is a separate gap: `row[q] = p` simply overwrites what the row already holds.

The scaling at the end hides all of this. The row "3:0.5 30:" is accepted today and gives quality 3 a probability of 1. The row "3:0.2 3:0.6 5:0.2" loses its first entry and becomes 0.75 and 0.25. With the stricter checks, the first fails with "'30:' is not quality:probability (quality 0 to 41)" and the second with "quality 3 is given twice".

For the missing numbers I keep the existing convention that p is -1 unless the entry parses. strtod runs only when something precedes the colon, and p goes back to -1 when strtod consumes nothing, so the current message covers both cases. For repeats I considered adding the values together, but a repeated quality is more likely a typo for a neighbouring one, and guessing would hide it. Testing whether `row[q]` is already non-zero would miss "3:0 3:0.6", so I record which qualities have appeared. That record is indexed only after the range check on q has passed.

An explicit "30:0" stays valid, because strtod does consume a digit there. The comment above the function says that the last value wins, so it has to change too. Profiles produced by QualityModelText probably list each quality once with both numbers, so they should still load; the existing round trip through ReadQualityModel is the check for that. New tests should pin down failures for "30:", ":0.5" and a repeated quality, including one whose first value is 0, and acceptance of "30:0" beside a non-zero entry.

@@ -118,22 +118,31 @@
 };
 
 // Each entry must be "q:p", with q parsed up to exactly the colon. p starts at -1, so an entry
-// without a colon fails the range test. A repeated quality keeps its last value. The row is then
-// scaled to add up to 1: "3:0.2 5:0.6" becomes 0.25 and 0.75.
+// without a colon, or without a number on either side of it, fails the range test. A quality given
+// twice in one row fails too. The row is then scaled to add up to 1: "3:0.2 5:0.6" becomes 0.25
+// and 0.75.
 void ProfileParser::SparseInto(QualityRow &row) {
   row.fill(0.0);
+  std::array<bool, kQualityLevels> seen{};
   std::string entry;
   while (words_ >> entry) {
     const size_t colon = entry.find(':');
     char *end = nullptr;
     const long q = strtol(entry.c_str(), &end, 10);
     double p = -1;
-    if (colon != std::string::npos && end == entry.c_str() + colon)
-      p = strtod(entry.c_str() + colon + 1, &end);
+    // strtol and strtod give 0 for an empty side of the colon, so each side is checked for it.
+    if (colon != std::string::npos && colon > 0 &&
+        end == entry.c_str() + colon) {
+      const char *number = entry.c_str() + colon + 1;
+      p = strtod(number, &end);
+      if (end == number) p = -1;
+    }
     if (colon == std::string::npos || *end != 0 || q < 0 ||
         q >= kQualityLevels || !(p >= 0.0 && p <= 1.0))
       Fail("'" + entry + "' is not quality:probability (quality 0 to " +
            std::to_string(kMaxQuality) + ")");
+    if (seen[q]) Fail("quality " + std::to_string(q) + " is given twice");
+    seen[q] = true;
     row[q] = p;
   }
   double sum = 0;
